The advert service tests repeat the same waiting steps by hand. The time for the first load is written as a bare 0.8 in four tests and derived from the load delay elsewhere, so changing that delay would break some tests and not others. The checks on unit identifiers and banner visibility are also spelled out each time, and one long reward test covers both callback replacement and a missing advert. State the waits and repeated checks once, and test those two reward behaviours separately. What the tests verify about the service should stay the same.

These tests drive the advert service by stepping simulated time, and the recurring question is how long to step before the adverts are loaded. `ReadyAds` answers it with `0.2f + kLoad + 0.1f` and a comment that explains the sum. The start-up test, the second-copy test, the test-unit test and the banner test answer it with the literal `0.8f`. Both come to 0.8 s today, because `kLoad` is 0.5 s, but only one of them follows the constant.

Suppose `kLoad` becomes 1.0 s. Initialising takes 0.1 s, so the units are loaded after about 1.1 s. `ReadyAds` then steps 1.3 s and still works. The four tests with the literal step 0.8 s and stop before the loads finish, and all but the test-unit test fail on checks such as `EXPECT_TRUE(first->IsRewardedAdLoaded())`. Such a failure looks like a fault in the service, although only the waiting time in the tests is out of date.

The wait after an advert has the same problem in a milder form. `CloseAndReload` contains `StepSeconds(kLoad + 0.1f)`, and the reward test, the two-adverts controller test and the music test write the same expression out themselves. The constant is used there, but the 0.1 s margin is copied along with it. A reader also has to recognise the expression each time as "wait for the reload".

I therefore give each wait a name in the fixture: `StepPastFirstLoad` for the time from a new service to loaded units, and `StepPastReload` for the time after an advert ends. The explanation of the 0.8 s moves to the first of them, since it belongs to the wait and not to the pacing timer. With `kLoad` at 0.5 s the steps keep their present lengths, 0.8 s and 0.6 s, so the timing that the tests run under does not change.

On top of that sits `LoadedAds`, which makes the service and steps past the first load. `ReadyAds` becomes `LoadedAds` plus the pacing timer set to 21. I keep the two apart because the timer value is a precondition only for the tests that ask for interstitials at a chosen moment. Using `ReadyAds` in the second-copy or test-unit test would work, but it would suggest that the pacing matters there.

The start-up and banner tests keep calling `MakeAds` themselves. The start-up test checks the configured identifiers before any time passes, and the banner test calls `HideBanner` while nothing is loaded. Both need to act between creation and loading, so they call `StepPastFirstLoad` at the point where they step 0.8 s now. Moving them to `LoadedAds` would lose the early `HideBanner` call, which is half of what the banner test is about.

The identifier checks exist twice, once against the normal identifiers and once against the test ones, with the same three lookups into the network's state. `ExpectUnitIds` takes the three expected strings and does the lookups. The drawback of an assertion inside a helper is that a failure reports the helper's line. Each test calls it once, and the three checks sit on separate lines, so the test name and the line together still identify the failing unit.

Banner visibility is read as `network->State()["banner"]["visible"].get<bool>()` four times, once in the removed-adverts test and three times in the banner test. `BannerVisible` makes those lines say what they ask. I return a bool and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, because the alternation of visible, hidden and visible is the content of the banner test and should be readable there.

For rewarded adverts, the sequence of asking with a counting callback, calling `FinishShowing` and waiting for the reload appears three times in the reward test. `FinishAndReload` covers the last two steps and mirrors `CloseAndReload`. `WatchRewarded` adds the request and counts the reward in an int passed by reference. The controller test uses `FinishAndReload` alone, because its request goes through `WatchAds` and not directly to the service.

The reward test also does two jobs in sequence. It first shows that a newer callback replaces a waiting one and that a reward uses the callback up. It then arms a load failure and shows that a request without an advert neither shows nor pays. The second half inherits its counts from the first, which is why it ends with `first` at 2 and three adverts shown, and why it needs a comment adding up 1 + 1 + 1.

Separated, the numbers explain themselves. In the callback test, the first two requests share one advert, so after it finishes `first` is 0 and `second` is 1. The next watched advert makes `first` 1 and leaves `second` at 1, and the shown count is 2. In the new test for the missing advert, the already loaded advert pays once, the request after the failed reload adds nothing, and both `paid` and the shown count end at 1.

No check is lost in that separation. The old total of 3 shown adverts is the 2 of the callback test plus the 1 of the other test, and the final `first` of 2 divides in the same way into 1 and 1. `EXPECT_FALSE(ads->IsRewardedAdLoaded())` moves along with the failure case. That test also gains a check that `paid` is 1 before the request that must not pay, so a reward missing earlier cannot be confused with one paid wrongly later.

Arming the failure against the first loaded advert instead of the third should make no difference. `FailNextLoad` is documented to fail the next load of that kind, and an advert that is already loaded is not a new load. The music test already relies on this with the first rewarded advert: it arms the failure before closing and then asserts that none is loaded. The last step in the missing-advert case stays at 0.2 s, because it gives a wrongly raised reward time to arrive and does not wait for a reload.

Some direct calls to `StepSeconds` remain on purpose. The 0.1 s in the music test has to be shorter than the load, so that the music returns on the close itself, and the one-second step in the removed-adverts test waits for something that must not happen. Neither is one of the two named waits. The whole suite should pass as before, and a sensible extra check is to raise `kLoad` temporarily and see that the loading tests still pass.

@@ -82,12 +82,22 @@
         const double end = world->time().unscaledTime + seconds - 1e-6;
         while (world->time().unscaledTime < end) world->Frame(kFrame);
     }
-    // Initialised, every unit loaded, and more than 20 s of game time on the pacing timer.
+    // From a new service to all its units loaded. 0.1 s to initialise plus 0.5 s to load is 0.6 s;
+    // the 0.8 s stepped here leaves room for whole frames and for work that waits until the next
+    // one.
+    void StepPastFirstLoad() { StepSeconds(0.2f + kLoad + 0.1f); }
+    // From the end of an advert until the load of the next one has succeeded or failed, with 0.1 s
+    // of room for the same reasons.
+    void StepPastReload() { StepSeconds(kLoad + 0.1f); }
+    // Initialised and every unit loaded; the pacing timer holds only the time stepped here.
+    AdsManager* LoadedAds(bool testIds = false) {
+        AdsManager* ads = MakeAds(false, testIds);
+        StepPastFirstLoad();
+        return ads;
+    }
+    // The same with more than 20 s of game time on the pacing timer.
     AdsManager* ReadyAds() {
-        AdsManager* ads = MakeAds();
-        // 0.1 s to initialise plus 0.5 s to load is 0.6 s; the 0.8 s stepped here leaves room for
-        // whole frames and for work that waits until the next one.
-        StepSeconds(0.2f + kLoad + 0.1f);
+        AdsManager* ads = LoadedAds();
         // Written directly rather than stepped, which would take over 1200 frames.
         ads->adsDelayTimer = 21;
         return ads;
@@ -95,11 +105,31 @@
     // A running total since the network was created, not whether one is showing now, so tests
     // compare it before and after a request.
     int Shown(const char* kind) const { return network->State()[kind]["shown"].get<int>(); }
+    bool BannerVisible() const { return network->State()["banner"]["visible"].get<bool>(); }
+    // The network was asked for exactly these units, one of each kind.
+    void ExpectUnitIds(const std::string& interstitial, const std::string& rewarded,
+                       const std::string& banner) const {
+        const Json s = network->State();
+        EXPECT_EQ(s["interstitial"]["unitId"], interstitial);
+        EXPECT_EQ(s["rewarded"]["unitId"], rewarded);
+        EXPECT_EQ(s["banner"]["unitId"], banner);
+    }
     // Closes the showing advert and waits for the reload.
     void CloseAndReload() {
-        // Closing gives no reward; tests that want one call FinishShowing instead.
+        // Closing gives no reward; tests that want one use FinishAndReload instead.
         network->CloseShowing();
-        StepSeconds(kLoad + 0.1f);
+        StepPastReload();
+    }
+    // Plays the showing advert to its end, which earns a rewarded one's reward, and waits for the
+    // reload.
+    void FinishAndReload() {
+        network->FinishShowing();
+        StepPastReload();
+    }
+    // Asks for a rewarded advert whose reward adds one to `paid`, and watches it to the end.
+    void WatchRewarded(AdsManager* ads, int& paid) {
+        ads->ShowRewardedAd([&paid] { ++paid; });
+        FinishAndReload();
     }
 
     PrefsStore store;
@@ -115,12 +145,9 @@
     // If the two were equal, the unit checks here and in the test-unit case could not tell which
     // one was chosen.
     EXPECT_NE(ads->rewardedId, ads->rewardedTestId);
-    StepSeconds(0.8f);
-    const Json s = network->State();
-    EXPECT_TRUE(s["initialized"].get<bool>());
-    EXPECT_EQ(s["interstitial"]["unitId"], ads->interstitialId);
-    EXPECT_EQ(s["rewarded"]["unitId"], ads->rewardedId);
-    EXPECT_EQ(s["banner"]["unitId"], ads->bannerId);
+    StepPastFirstLoad();
+    EXPECT_TRUE(network->State()["initialized"].get<bool>());
+    ExpectUnitIds(ads->interstitialId, ads->rewardedId, ads->bannerId);
     EXPECT_TRUE(ads->IsRewardedAdLoaded());
     EXPECT_TRUE(AdsManager::bannerLoaded);
     EXPECT_FLOAT_EQ(ads->bannerSizePixels, 150);
@@ -133,8 +160,7 @@
 }
 
 TEST_F(AdsManagerTest, ASecondCopyGoesAndTheFirstServiceKeepsItsAdverts) {
-    AdsManager* first = MakeAds();
-    StepSeconds(0.8f);
+    AdsManager* first = LoadedAds();
     SceneObject* copy = SceneObject::Create("AdsManager");
     // Added to an active object, the copy wakes inside AddComponent and is gone by the time it
     // returns. A Ref is used because it tests false then, where a raw pointer would dangle.
@@ -145,12 +171,8 @@
 }
 
 TEST_F(AdsManagerTest, TestIdsSelectTheTestUnits) {
-    AdsManager* ads = MakeAds(false, true);
-    StepSeconds(0.8f);
-    const Json s = network->State();
-    EXPECT_EQ(s["interstitial"]["unitId"], ads->interstitialTestId);
-    EXPECT_EQ(s["rewarded"]["unitId"], ads->rewardedTestId);
-    EXPECT_EQ(s["banner"]["unitId"], ads->bannerTestId);
+    AdsManager* ads = LoadedAds(true);
+    ExpectUnitIds(ads->interstitialTestId, ads->rewardedTestId, ads->bannerTestId);
 }
 
 // The count is 0 after the first call, so calls 1, 4 and 7 bring it to 0, 3 and 6, the multiples
@@ -218,32 +240,31 @@
     AdsManager* ads = ReadyAds();
     int first = 0, second = 0;
     ads->ShowRewardedAd([&] { ++first; });
-    ads->ShowRewardedAd([&] { ++second; });   // replaces the first before any reward
-    network->FinishShowing();
-    StepSeconds(kLoad + 0.1f);
+    WatchRewarded(ads, second);   // replaces the first before any reward
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    ads->ShowRewardedAd([&] { ++first; });
-    network->FinishShowing();
-    StepSeconds(kLoad + 0.1f);
+    WatchRewarded(ads, first);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    // Not loaded: nothing shows and nothing is paid.
+    // The two requests made before the first reward share one advert; the third shows its own.
+    EXPECT_EQ(Shown("rewarded"), 2);
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestWithoutALoadedAdvertShowsAndPaysNothing) {
+    AdsManager* ads = ReadyAds();
+    int paid = 0;
     ASSERT_TRUE(network->FailNextLoad("rewarded"));
-    // This advert was loaded earlier, so it still shows and pays, bringing first to 2. The armed
-    // failure hits the reload that follows it.
-    ads->ShowRewardedAd([&] { ++first; });
-    network->FinishShowing();
-    StepSeconds(kLoad + 0.1f);
-    ads->ShowRewardedAd([&] { ++first; });
+    // This advert was loaded earlier, so it still shows and pays. The armed failure hits the
+    // reload that follows it.
+    WatchRewarded(ads, paid);
+    EXPECT_EQ(paid, 1);
+    ads->ShowRewardedAd([&] { ++paid; });
     // Nothing is showing, so finishing must not pay the callback just passed in.
     network->FinishShowing();
     StepSeconds(0.2f);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(paid, 1);
     EXPECT_FALSE(ads->IsRewardedAdLoaded());
-    // The two requests made before the first reward share one advert, the next two requests show
-    // one each, and the last shows none: 1 + 1 + 1 = 3.
-    EXPECT_EQ(Shown("rewarded"), 3);
+    EXPECT_EQ(Shown("rewarded"), 1);
 }
 
 TEST_F(AdsManagerTest, RemovedAdvertsNeverTouchTheNetwork) {
@@ -257,7 +278,7 @@
     // Called on purpose with adverts removed: each has to return without reaching the network.
     ads->ShowBanner();
     ads->ShowInterstitialAd();
-    EXPECT_FALSE(network->State()["banner"]["visible"].get<bool>());
+    EXPECT_FALSE(BannerVisible());
 
     // The offer shows its greyed button; watching does nothing.
     SceneObject* w = SceneObject::Create("Ads Window");
@@ -281,13 +302,13 @@
 TEST_F(AdsManagerTest, BannerShowsAndHidesOnlyOnceLoaded) {
     AdsManager* ads = MakeAds();
     ads->HideBanner();   // nothing loaded yet: nothing to hide
-    StepSeconds(0.8f);
+    StepPastFirstLoad();
     // The banner appears by itself once loaded, and the earlier HideBanner is not remembered.
-    EXPECT_TRUE(network->State()["banner"]["visible"].get<bool>());
+    EXPECT_TRUE(BannerVisible());
     ads->HideBanner();
-    EXPECT_FALSE(network->State()["banner"]["visible"].get<bool>());
+    EXPECT_FALSE(BannerVisible());
     ads->ShowBanner();
-    EXPECT_TRUE(network->State()["banner"]["visible"].get<bool>());
+    EXPECT_TRUE(BannerVisible());
 }
 
 // Adds the objects the main controller works on: a panel to lift, a coin text, a message window
@@ -347,8 +368,7 @@
     ReadyAds();
     for (int watched = 1; watched <= 2; ++watched) {
         controller->WatchAds();
-        network->FinishShowing();
-        StepSeconds(kLoad + 0.1f);
+        FinishAndReload();
         // 300 after the first advert and 500 after the second. A callback left over from the first
         // would pay twice in the second round.
         EXPECT_EQ(SaveManager::coinsCount(), 100 + 200 * watched);
@@ -379,7 +399,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(SaveManager::coinsCount(), 100);
     // Nothing to show: the music is left alone.
-    StepSeconds(kLoad + 0.1f);
+    StepPastReload();
     // The case below means something only if the armed failure really left no advert.
     ASSERT_FALSE(AdsManager::Instance()->IsRewardedAdLoaded());
     controller->WatchAds();
